The tests that rebuild the combinations are weaker than they claim. The check that a second rebuild gives the same list compares names, the design flag and term names and factors, so a changed type, purpose or origin would pass. The check that a refused project keeps its combinations looks only at the count and the last name. Repeatability is also not tested with seismic cases present, or after overstrength or seismic is switched off and on again. Please make these checks compare the combinations completely and cover those situations, because users rebuild often and expect stable results.

The comment above the second rebuild says that it gives the same list, but the loop under it proves less. It compares the list size, then each combination's `name`, `design` and number of terms, then each term's name and `factor`. `PCombo` also carries `kind`, `purpose`, `manual`, `origin` and `copy_of`, and none of these is compared. The term comparison goes through `term_name`, which returns the named source without saying whether the term is a case, a combination or a spectral source.

The refused project has a similar gap. The comment says such a project keeps its combinations as they are, yet the checks are that the count still equals `n` and that the last name is "OLD". As long as the count stays the same, anything that happens to the rows before the last one goes unnoticed, as does any change inside the last row other than its name.

Two examples show the difference. Suppose a row has purpose `Strength` after the first rebuild and `Service` after the second, with the same name and terms. The present loop accepts it, while a comparison that includes `purpose` fails and names the row. Now suppose a refused project holds A, B and "OLD" and comes back as B, A and "OLD". The count is 3 both times and the last name matches, so today's checks pass. A row by row comparison fails at index 0, where it expects A and gets B.

I put the comparison into one helper, `expect_same_combos`, instead of adding six more expectations to the existing loop. The refused project needs the same comparison, and so do the new seismic and overstrength checks, so extending the loop in place would mean copying it. An `operator==` on `PCombo` would belong to the program's own types and would report only that two lists differ. The helper checks field by field and puts the combination's name in a `SCOPED_TRACE`, so a failure says which row and which field changed.

The helper keeps what the old checks guaranteed. It asserts equal sizes before it indexes either list, and equal term counts before it walks the terms. Factors are still compared with `EXPECT_EQ`, not with a tolerance, because the same inputs should give the same numbers. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, since the checks that follow do not index into the compared lists. For the refused project, equal sizes and equal names at every position already include the old check on the last row, so I do not repeat it.

In the seismic test I add a second rebuild just before `seismic.enabled` is set to false. At that point the list can hold spectral terms named RSX and RSY, and comparing `term_variant_name` matters most there. A spectral term that turned into a case term of the same name would get past a comparison by name alone.

In the overstrength loop, each pass turns off one setting, either `combo_settings.overstrength` or `seismic.enabled`, and expects no overstrength rows. I continue from that state: both settings records are taken back from `p`, the list is rebuilt, and it must equal the list of `p`. This checks more than a plain second call, because the rebuild starts from a list without those rows and still has to arrive at the full one. Copying both records in both passes keeps the loop free of another branch on `k`, and tracing `k` tells the two passes apart.

The expectations rest on the documented behaviour that automatic combinations are rebuilt from the project's cases and settings while manual ones are kept. With the same cases and settings, the outcome should therefore not depend on which automatic rows were there before. `origin` and `copy_of` are not stored in the project file, but they are set where a combination is made, so they should repeat as well. Only test code changes, so the program behaves as it does now.

@@ -43,6 +43,29 @@
     for (const auto& c : p.combos)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The same combinations in the same order, every field and term alike.
+void expect_same_combos(const std::vector<PCombo>& got, const std::vector<PCombo>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const PCombo& g = got[k];
+        const PCombo& e = expected[k];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.kind, e.kind);
+        EXPECT_EQ(g.design, e.design);
+        EXPECT_EQ(g.purpose, e.purpose);
+        EXPECT_EQ(g.manual, e.manual);
+        EXPECT_EQ(g.origin, e.origin);
+        EXPECT_EQ(g.copy_of, e.copy_of);
+        ASSERT_EQ(g.terms.size(), e.terms.size());
+        for (std::size_t t = 0; t < e.terms.size(); ++t) {
+            EXPECT_EQ(term_variant_name(g.terms[t].term), term_variant_name(e.terms[t].term));
+            EXPECT_EQ(term_name(g.terms[t].term), term_name(e.terms[t].term));
+            EXPECT_EQ(g.terms[t].factor, e.terms[t].factor);
+        }
+    }
 }
 
 // Two 4 m bays of 3 m columns with DEAD, LIVE and the default seismic input (site SD, D).
@@ -230,16 +253,7 @@
     // a second call gives the same list
     const std::vector<PCombo> first = p.combos;
     regenerate_combos(p);
-    ASSERT_EQ(p.combos.size(), first.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(p.combos[k].name, first[k].name);
-        EXPECT_EQ(p.combos[k].design, first[k].design);
-        ASSERT_EQ(p.combos[k].terms.size(), first[k].terms.size());
-        for (std::size_t t = 0; t < first[k].terms.size(); ++t) {
-            EXPECT_EQ(term_name(p.combos[k].terms[t].term), term_name(first[k].terms[t].term));
-            EXPECT_EQ(p.combos[k].terms[t].factor, first[k].terms[t].factor);
-        }
-    }
+    expect_same_combos(p.combos, first);
 
     // service off: no service rows
     p.combo_settings.service = false;
@@ -250,10 +264,10 @@
     Project broken = p;
     broken.frames[0].j = 99;
     broken.combos.push_back(old);
-    const std::size_t n = broken.combos.size();
+    const std::vector<PCombo> before = broken.combos;
     regenerate_combos(broken);
-    ASSERT_EQ(broken.combos.size(), n);
-    EXPECT_EQ(broken.combos.back().name, "OLD");
+    SCOPED_TRACE("refused project");
+    expect_same_combos(broken.combos, before);
 }
 
 TEST(ComboRebuild, RegenerateCombosManualEnvelopeAndEditedRows) {
@@ -320,6 +334,11 @@
                 EXPECT_TRUE(n == "RSX" || n == "RSY") << n;
         }
 
+    // a second call gives the same list, seismic parts and spectral terms included
+    const std::vector<PCombo> first = p.combos;
+    regenerate_combos(p);
+    expect_same_combos(p.combos, first);
+
     p.seismic.enabled = false;
     regenerate_combos(p);
     for (const auto& c : p.combos)
@@ -357,5 +376,11 @@
         if (k == 1) q.seismic.enabled = false;
         regenerate_combos(q);
         EXPECT_EQ(overstrength(q), 0) << k;
-    }
-}
+        // on again: the full list comes back
+        SCOPED_TRACE(k);
+        q.combo_settings = p.combo_settings;
+        q.seismic = p.seismic;
+        regenerate_combos(q);
+        expect_same_combos(q.combos, p.combos);
+    }
+}
